The hand-written bindings in the guide tests all land in one section, so no test built from them can show what happens when bindings of different sections alternate. Let such bindings name their section, and pin down that sections and items keep first-occurrence order.

The `binding` helper takes an id, activators and two predicates, but it writes the section as the literal "S" in the guide metadata. However a test arranges such bindings, the builder receives a single section name. `buildShortcutGuideSections` promises more than that: sections and items are both kept in the order in which they first occur, and a later binding joins the section and item its metadata names. The real tables probably alternate between sections in places, but their contents can change for other reasons, so a rule like this is better pinned by a few explicit bindings.

I give the helper a trailing `section` parameter that defaults to "S". Calls that omit it still build the same metadata, so they need no change. A test could instead overwrite `guide->section` after building each binding, but that needs a named variable per binding and hides the order, which is the point here. The helper's comment says that the section is the same for all of these bindings. That stops being true, so it has to be reworded along with the parameter.

The new test uses four bindings in this order: "b" in "Z", "c" in "A", "a" in "Z", and "b" in "Z" again with another key. With the present helper, the same four ids can only give one section "S" with three items. With the section passed through, `titlesOf` should give "Z 2" and "A 1", and the items of "Z" should be "b" and then "a". The names run against the alphabet on purpose, so sorting the sections or the items would fail the test. A builder that only compared a binding with the most recent section would open a second "Z" and fail as well.

The last binding also returns to an item that is no longer the latest in its section. The test therefore expects two chords on "b", because Ctrl+B and Ctrl+D differ and neither is dropped as a duplicate. I check the titles with `ASSERT_EQ`, since the later checks index into the sections and items and should not run if those counts are wrong.

@@ -152,17 +152,19 @@
 
 // Bindings written by hand, for the rules the tables do not exercise.
 WorkspaceShortcutBinding binding(const char* guideId, std::vector<ShortcutActivator> activators,
-                                 std::function<bool()> enabled = {}, std::function<bool()> visible = {})
-{
-    // Section "S" and label "L" are the same for all of these, so they end up in one section, and
-    // bindings given the same id become one item. An empty function stands for no test, which
+                                 std::function<bool()> enabled = {}, std::function<bool()> visible = {},
+                                 const char* section = "S")
+{
+    // The label is always "L", and the section is "S" unless a test names another. Bindings given
+    // the same id and section become one item. An empty function stands for no test, which
     // counts as enabled and visible.
     WorkspaceShortcutBinding b;
     b.id = QString::fromUtf8(guideId);
     b.activators = std::move(activators);
     b.isEnabled = std::move(enabled);
     b.isGuideVisible = std::move(visible);
-    b.guide = WorkspaceShortcutGuideMetadata{QString::fromUtf8(guideId), QStringLiteral("S"), QStringLiteral("L")};
+    b.guide = WorkspaceShortcutGuideMetadata{QString::fromUtf8(guideId), QString::fromUtf8(section),
+                                             QStringLiteral("L")};
     return b;
 }
 
@@ -198,6 +200,23 @@
         EXPECT_EQ(sections[0].items[0].isEnabled, c.enabled);
         EXPECT_EQ(sections[0].items[0].chords.size(), c.chords);
     }
+}
+
+TEST(ShortcutGuideSectionsTest, SectionsAndItemsKeepThePlaceWhereTheyFirstOccur)
+{
+    // The names run against the alphabet, so sorting would show. The last two bindings return to
+    // a section, and the last one to an item, that others have followed in the meantime.
+    const std::vector<WorkspaceShortcutBinding> bindings = {
+        binding("b", {{Qt::Key_B, true}}, {}, {}, "Z"),
+        binding("c", {{Qt::Key_C, true}}, {}, {}, "A"),
+        binding("a", {{Qt::Key_A, true}}, {}, {}, "Z"),
+        binding("b", {{Qt::Key_D, true}}, {}, {}, "Z"),
+    };
+    const auto sections = buildShortcutGuideSections(bindings, ShortcutGuidePlatform::other);
+    ASSERT_EQ(titlesOf(sections), (QStringList{QStringLiteral("Z 2"), QStringLiteral("A 1")}));
+    EXPECT_EQ(sections[0].items[0].id, "b");
+    EXPECT_EQ(sections[0].items[0].chords.size(), 2U);
+    EXPECT_EQ(sections[0].items[1].id, "a");
 }
 
 TEST(ShortcutGuideSectionsTest, HiddenBindingsAndBindingsWithoutMetadataAreLeftOut)
